The small entry dialogs cannot be worked smoothly from the keyboard. Enter in a text box does nothing, Enter on a focused button is not handled, there is no key for saving, and after a failed save the focus can stay on the button although the input has to be corrected. Enter should move from box to box and then to the save button of the current mode, and should press a button that has the focus. Ctrl+S should save from anywhere in the dialog. After a failed save the user should be back in a text box. Enter in a text box must still not save.

These dialogs exist for short, repeated typing: a few labelled boxes, then a save. The constructor creates each QLineEdit, gives it an object name and puts it in m_text1, but connects none of its signals. Enter in a box therefore emits returnPressed to nobody here, and the focus stays where it is.

The buttons are deliberately out of reach of that key. Each one gets setAutoDefault(false), and the comment says that this keeps Enter in a text box from pressing a button. I agree with that decision, because a half-filled record should not be saved by a reflex. The same setting has a side effect, though: a QPushButton that is neither auto-default nor default normally does not react to Enter even when it has the focus, so only Space works there.

The failure path has a related gap. In saved, a false result shows the general message and returns. The comment explains that the dialog stays open so that the input can be corrected, but nothing moves the focus. Somebody who has just pressed the save button is typically still on that button and has to go back to a box first.

The obvious shortcut would be to turn auto-default on for the save button. I reject it, because QDialog then picks a default button and Enter in any box would save, which is exactly what the existing comment rules out. Saving directly on Enter in the last box has the same drawback in a milder form. Moving the focus to the save button and asking for a second Enter keeps a clear step between typing and saving.

So returnPressed of box i goes to a small helper, goOnFrom, which looks for the next box from i + 1 onwards. The search is in nextTypingBox: it walks the indices through text1 until that returns a null pointer, and it skips boxes that are disabled or read-only. That covers the key box, and it also covers a box that a derived dialog may lock. The helpers only need the public accessors text1 and command1, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

When no box is left, the focus goes to the save button of the current mode. The salesperson and basic-data dialogs both switch between showAddMode and showEditMode, and exactly one of 保存 and 保存修改 is meant to be on show in each mode. currentSaveButton tells them apart with isHidden on the Save button. I prefer that to isVisible, because isVisible is also false for every button while the dialog itself is not on the screen, whereas isHidden follows the explicit setVisible calls of the two modes.

For Enter on a focused button I give each button two QShortcut objects, one for Key_Return and one for Key_Enter on the keypad, both with Qt::WidgetShortcut. That context means that they fire only while this very button has the focus, so a text box never triggers them. They call click, so the action still goes through the clicked connection and command1Click. Auto-repeat is off, and this matters: a user who holds Enter down in a box runs through the boxes to the save button, and without that setting the next repeat would press it.

Ctrl+S is one QShortcut on the dialog, built from QKeySequence::Save, which clicks whatever currentSaveButton returns. The alternative is setShortcut on both save buttons, but QAbstractButton answers a shortcut with an animated click that arrives a little later, and two buttons would share one key. A single shortcut is easier to reason about. It has auto-repeat off as well, so holding the keys does not start a second save. Since it uses click, a save button that is disabled stays without effect.

After a failure I want the user back in a box, but not at the cost of a better choice made elsewhere. An override of save_add or save_edit may already have put the focus on the box that is wrong, and with Ctrl+S the user is usually still in the box being typed in. So saved only moves the focus when focusWidget is not a QLineEdit, and then it takes the first box that accepts typing. If there is no such box, the focus stays put. The text is selected explicitly, because the dialog may not be the active window again right after the message box closes, and the later focus event would then not select anything.

Take a dialog with three labels in add mode, so boxes 0, 1 and 2, with box 0 disabled. Today Enter in box 1 leaves the focus in box 1, and Enter in box 2 leaves it in box 2. With the new lines, Enter in box 1 finds text1(2), focuses it and selects its content. Enter in box 2 asks for text1(3), gets a null pointer and focuses 保存. Another Enter there clicks button 0. In edit mode the last step lands on 保存修改 instead, which is button 2.

Now let that save return false. Today the message 添加出错！ appears and the focus remains on 保存. With the new lines the same message appears with the same title and icon, and afterwards box 1 has the focus with its text selected. If the save was started by Ctrl+S from box 2, focusWidget is box 2 and it is left alone. No extra prompt is raised in either case, so scripted answers in tests are not affected.

A test should pin down that Enter in a box calls neither save function, that the disabled box 0 is never focused, and that the last box leads to the right button in both modes. It should also check that Ctrl+S reaches save_add in add mode and save_edit in edit mode exactly once, and that a failed save returns to a box only when no box has the focus already. The shortcut cases need the dialog shown and active, since Qt matches shortcuts against the active window.

@@ -4,6 +4,9 @@
  * reload. A button click goes through command1Click to the matching save, and saved then decides
  * whether the dialog closes. The index of a box or button is its key in the hash as well as the
  * suffix of its object name.
+ *
+ * The dialog can be worked from the keyboard alone: Enter goes from box to box and then to the save
+ * button of the current mode, Enter on a focused button presses it, and Ctrl+S saves from anywhere.
  */
 #include "masterdata/SmallEntryDialog.h"
 
@@ -13,12 +16,55 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orl::masterdata {
+
+namespace {
+
+// The first box from index from on that takes typing, or nullptr when there is none. This passes
+// over the disabled key box and over any box that a derived dialog has locked.
+QLineEdit* nextTypingBox(const SmallEntryDialog& dialog, int from)
+{
+    for (int i = from; QLineEdit* box = dialog.text1(i); ++i) {
+        if (box->isEnabled() && !box->isReadOnly())
+            return box;
+    }
+    return nullptr;
+}
+
+// The save button of the current mode. isHidden is asked instead of isVisible, because the latter
+// is also false for both buttons while the dialog itself is not on the screen.
+QPushButton* currentSaveButton(const SmallEntryDialog& dialog)
+{
+    QPushButton* save = dialog.command1(entrydlgcmd::Save);
+    return save->isHidden() ? dialog.command1(entrydlgcmd::SaveChanges) : save;
+}
+
+// Selects the text explicitly: when a message box has just closed, the dialog may not be active
+// yet, and the focus event that follows later would not select it.
+void startTyping(QLineEdit& box)
+{
+    box.setFocus(Qt::TabFocusReason);
+    box.selectAll();
+}
+
+// Enter in box index: on to the next box, and from the last one to the save button. The button
+// only gets the focus; pressing it takes another Enter.
+void goOnFrom(const SmallEntryDialog& dialog, int index)
+{
+    if (QLineEdit* next = nextTypingBox(dialog, index + 1))
+        startTyping(*next);
+    else
+        currentSaveButton(dialog)->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 SmallEntryDialog::SmallEntryDialog(Database& db, const QString& source, const QString& caption, int heightTwips,
                                    const QStringList& labels, QWidget* parent)
@@ -44,6 +90,7 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(QStringLiteral("Text1_%1").arg(i));
         m_text1.insert(i, e);
+        connect(e, &QLineEdit::returnPressed, this, [this, i] { goOnFrom(*this, i); });
         form->addRow(labels.at(i), e);
     }
     // Box 0 is the key and cannot be typed in. This also means labels must hold at least one
@@ -63,12 +110,26 @@
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, i] { command1Click(i); });
         m_command1.insert(i, b);
+        // Without auto-default a button ignores Enter even when it has the focus, so it gets the
+        // key here, for itself only. No auto-repeat: an Enter held down in a box must stop at the
+        // save button and not press it.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* press = new QShortcut(QKeySequence(key), b);
+            press->setContext(Qt::WidgetShortcut);
+            press->setAutoRepeat(false);
+            connect(press, &QShortcut::activated, b, &QPushButton::click);
+        }
     }
     bar->addWidget(m_command1.value(entrydlgcmd::SaveChanges));
     bar->addWidget(m_command1.value(entrydlgcmd::Save));
     bar->addWidget(m_command1.value(entrydlgcmd::Cancel));
     bar->addStretch(1);
     outer->addLayout(bar);
+
+    // Ctrl+S presses the save button of the mode that is current at that moment.
+    auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] { currentSaveButton(*this)->click(); });
 }
 
 SmallEntryDialog::~SmallEntryDialog() = default;
@@ -108,6 +169,12 @@
     // general message follows the detailed one from reportFailure.
     if (!ok) {
         prompt().message(failureText, QStringLiteral("提示"), Prompt::Exclamation, Prompt::Ok, this);
+        // Back from the button to the input. A box that already has the focus keeps it: the user
+        // was typing there, or the derived dialog has chosen it.
+        if (!qobject_cast<QLineEdit*>(focusWidget())) {
+            if (QLineEdit* first = nextTypingBox(*this, 0))
+                startTyping(*first);
+        }
         return;
     }
     prompt().message(QStringLiteral("成功！"), QStringLiteral("提示"), Prompt::NoIcon, Prompt::Ok, this);
